A terminal root that does not exist at first use is kept almost as typed: dots, repeated slashes and links on the way to it stay in the text. Once the folder is created, links inside it resolve to a different spelling, so map_path refuses them with ERROR_ACCESS_DENIED. Such a root should get the spelling it will have once its missing folders exist, including when it is reached through a link whose target is still absent. With "/" as the root, mapped paths, device entries and the run folder should not start with a doubled slash. Existing roots keep their current spelling.

canonical does two quite different things today, depending on whether the path exists. If realpath succeeds, the result is free of links, dots and repeated slashes. If it fails, the path is only prefixed with the working directory when it is relative, and trailing slashes are stripped. Everything else the user typed stays in the string.

That matters because the result is compared as text later on. When map_path meets a link, it resolves the link with realpath and asks inside whether the result lies below root. inside is a plain prefix test on the two strings, so it only gives a meaningful answer if root is spelled the way realpath would spell it. A root that was missing when canonical ran breaks that assumption as soon as someone creates the folder.

Take TERMINAL_ROOT set to ./root, a working directory of /home/u, and no such folder yet. The present code returns /home/u/./root. The folder is then created with a subfolder files and a link docs that points to files. Mapping \docs\a.txt resolves the link to /home/u/root/files, which does not begin with /home/u/./root, so the answer is ERROR_ACCESS_DENIED although the link never leaves the root. With the new resolution the root is /home/u/root from the start, and the same call gives /home/u/root/files/a.txt.

A link above the root has the same effect. If /srv/term links to /data/term and the root /srv/term/root is missing, the present result is /srv/term/root, while realpath says /data/term/root once the folder exists. Two processes started before and after the creation therefore disagree about the root's name. The process code also passes terminal_root to the programs it starts through their environment, so the early spelling can travel further than one process.

The second weakness is the root "/". It is a legitimate value, and inside already has a branch for it, but the joins simply append a slash and a name. The device entry for COM2: becomes //dev/COM2 and the run folder becomes //run. A relative root resolved from a working directory of "/" gets the same doubled slash. Linux treats this as one slash, but POSIX leaves exactly two leading slashes to the implementation, and any textual comparison sees a different path.

For the missing root I want the name realpath would return after the missing parts have been created as ordinary folders. The new resolve_missing walks the absolute path one component at a time, starting from "/". Empty components and "." are skipped, ".." moves to the parent, and any other name is appended. Because the part already resolved contains neither links nor dots, taking its textual parent is correct.

Links need real treatment in that walk. For each appended name I read the link target, if there is one, and put it in front of the components still to be processed, restarting from "/" when the target is absolute. This works equally well when the target does not exist: the walk simply continues through its missing names. In the /srv/term example, the result is /data/term/root whether or not /data/term is there yet.

The obvious alternative is std::filesystem::weakly_canonical. It resolves the existing front of a path and normalises the rest as text. A link with an absent target counts as missing there, so its own name would remain in the result, and that is one of the cases that causes the later mismatch. It also leaves a link unresolved when that link follows a missing name and "..". Calling realpath on ever shorter prefixes has the same limits, so a small walk is the more honest solution.

Another option would be to recompute the root once the folder appears, or to resolve it again inside map_path. Either would let the root's name change while callers hold the earlier one. Getting the name right the first time avoids that, and it keeps the work in canonical.

The walk must terminate. Links can form a loop, and a link such as a pointing to a/x would make the pending text grow on each round. I allow 40 links, which is the number Linux follows in one path, and give up beyond that. In that case canonical falls back to what it does now: the absolute spelling with trailing slashes removed. The same fallback serves a relative path when getcwd fails, since there is no folder to resolve it against.

readlink needs some care too. It does not terminate its output, and it cuts a long target silently. I build the string from the returned length, and I treat a completely filled buffer as unreadable, because a shortened target would name some other place. An ordinary file or folder makes readlink fail, as does an absent name, so one call is enough to tell links from everything else.

One visible consequence concerns a root such as missing/../root, where missing does not exist. Today the string keeps both components, so every lookup fails until missing is created, even if root itself is present. The new result is /home/u/root in the same working directory, which works at once. For a path that already resolves, canonical still returns realpath's answer before any of this runs, so the spelling of an existing root does not change.

For the joins I use one helper that omits the extra slash when the folder is "/". It belongs in find_entry, in both places where map_path extends current, and in the dev and run folders. The last join in device_entry can stay as it is, because its folder always ends in dev. I also route the link resolution in map_path through the same realpath wrapper as canonical; it returns an empty string on failure, and that still leads to ERROR_ACCESS_DENIED. The comment on inside should say that both paths must already be resolved.

Tests should set the root before creating it: once with "." and a doubled slash, once with "..", and once through a link whose target is absent. After creating the folder they should check that terminal_root equals realpath's answer and that a link within the root maps successfully. A looping link should pin down that the call returns with the given spelling. With "/" as the root, device_entry for COM2: should give /dev/COM2, provided the host has no entry there that differs only in case. A plain missing root with a trailing slash should still lose only that slash.

@@ -39,20 +39,85 @@
   return instance.get();
 }
 
+// The path of name in folder. "/" already ends in a slash, so none is added there:
+// join("/", "dev") is /dev, and join("/r", "dev") is /r/dev.
+std::string join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path with links and dots resolved by the host; empty when it does not resolve, for example
+// because a part of it is missing.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The folder above an absolute path that holds no links or dots; "/" is its own parent.
+std::string parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the link at path; empty when path is absent, is not a link or cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target silently, so a full buffer may name some other place.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Resolves an absolute path of which parts may be missing. The result is the spelling realpath
+// gives once the missing parts exist as plain folders, so it can be compared with realpath's
+// results later on. Links are followed even when their target is missing. Returns empty when the
+// links seem to form a loop.
+std::string resolve_missing(const std::string& path) {
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  int links = 0;
+  // resolved never holds links or dots; pending is the text still to be walked.
+  std::string resolved = "/";
+  std::string pending = path;
+  while (!pending.empty()) {
+    const size_t end = std::min(pending.find('/'), pending.size());
+    const std::string name = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = parent(resolved);
+      continue;
+    }
+    const std::string candidate = join(resolved, name);
+    const std::string target = link_target(candidate);
+    if (target.empty()) {
+      resolved = candidate;
+      continue;
+    }
+    if (++links > max_links) return {};
+    // A relative target continues from the folder that holds the link.
+    if (target[0] == '/') resolved = "/";
+    pending = target + "/" + pending;
+  }
+  return resolved;
+}
+
 // When the path exists, realpath resolves links and dots. Otherwise the path is made absolute
-// against the working directory and trailing slashes are stripped; for example, "root/" in /home/u
-// becomes /home/u/root. An empty path stays empty.
+// against the working directory and resolved as far as it exists; for example, "./root/" in
+// /home/u becomes /home/u/root. An empty path stays empty.
 std::string canonical(std::string path) {
   if (path.empty()) return path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string result = real;
-    std::free(real);
-    return result;
-  }
+  if (std::string real = real_path(path); !real.empty()) return real;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  }
+    if (::getcwd(cwd, sizeof cwd)) path = join(cwd, path);
+  }
+  if (path[0] == '/') {
+    if (std::string resolved = resolve_missing(path); !resolved.empty()) return resolved;
+  }
+  // Without a working directory, or with links in a loop, the spelling is kept except for
+  // trailing slashes.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -73,6 +138,7 @@
 }
 
 // A whole-component prefix test: /r/x is inside /r, but /rx is not. Every path is inside "/".
+// Only the text is compared, so both paths must be resolved already.
 bool inside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -84,7 +150,7 @@
 std::string find_entry(const std::string& folder, const std::string& name) {
   struct stat st;
   // The exact spelling is tried first with lstat, so a dangling link still counts as present.
-  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  if (::lstat(join(folder, name).c_str(), &st) == 0) return name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return {};
   const std::wstring wanted = from_utf8(name);
@@ -164,10 +230,10 @@
     // before it is not. Example: a\b\new.txt, with a and b present, maps to root/a/b/new.txt.
     if (entry.empty()) {
       if (!last) return ERROR_PATH_NOT_FOUND;
-      current += "/" + name;
+      current = join(current, name);
       break;
     }
-    const std::string candidate = current + "/" + entry;
+    const std::string candidate = join(current, entry);
     struct stat st;
     if (::lstat(candidate.c_str(), &st) != 0) {  // removed meanwhile
       if (!last) return ERROR_PATH_NOT_FOUND;
@@ -177,11 +243,8 @@
     if (S_ISLNK(st.st_mode)) {
       // A link must resolve inside the root; one that cannot be resolved is
       // refused too, since creating through it could land anywhere.
-      char* real = ::realpath(candidate.c_str(), nullptr);
-      if (!real) return ERROR_ACCESS_DENIED;
-      const std::string resolved = real;
-      std::free(real);
-      if (!inside(resolved, root)) return ERROR_ACCESS_DENIED;
+      const std::string resolved = real_path(candidate);
+      if (resolved.empty() || !inside(resolved, root)) return ERROR_ACCESS_DENIED;
       // A link in the middle of the path continues from its resolved target, which must be a
       // folder. A link at the end is returned unresolved, so the caller acts on the link's own
       // path.
@@ -217,7 +280,7 @@
 // root's dev folder, and an absent device still yields the path it would have.
 std::string device_entry(std::wstring_view device_name) {
   if (!is_device_name(device_name)) return {};
-  const std::string folder = terminal_root() + "/dev";
+  const std::string folder = join(terminal_root(), "dev");
   const std::string name = to_utf8(device_name.substr(0, device_name.size() - 1));
   const std::string entry = find_entry(folder, name);
   return folder + "/" + (entry.empty() ? name : entry);
@@ -226,7 +289,7 @@
 // mkdir errors, including an already existing folder, are ignored; mode 0700, less the umask,
 // applies only when the folder is created.
 std::string run_folder() {
-  const std::string folder = terminal_root() + "/run";
+  const std::string folder = join(terminal_root(), "run");
   ::mkdir(folder.c_str(), 0700);  // sockets and locks: this user's only
   return folder;
 }
